The tests for the report profile list cover replacing, upserting, removing and clearing profiles. They say nothing about the other way a list is filled: profiles are read ahead, a slice at a time, and listed afterwards as a group. Please cover that path. The tests should pin down that a profile read ahead stays out of the rows and lookups until it is listed, that a slice arrives as a single insertion in its own order, that an empty slice is silent, and that listed profiles are found by id and announce their changes.

ReportProfiles has two ways to take in a reply. setProfiles() replaces every row within one reset. readProfile() makes a profile that is a child of the list without a row, and appendProfiles() later lists a group of such profiles as one insertion. The tests exercise only the first way, although the second one exists for long lists, where a mistake costs the most.

The gap shows in the operations that listChanges() knows. Its branches around the replacement cases run clear(), setProfiles({}) for "setEmpty", and setProfiles({fullProfile(), argument}) for everything else. The "set two" row therefore expects one reset and no insertions. Nothing there separates reading a profile from listing it, so a regression in which reading already inserts a row would pass unnoticed.

I want the signal counts in the existing table, because that table already states the row count and the five signal counts side by side. Two rows fit: a slice of two appended to a list of one, and an empty slice appended to a list of one. The operation names need branches of their own, since an unmatched name runs the final else. At present, "appendTwo" with an empty argument would end in setProfiles() with two maps, which gives 2 rows and one reset.

With a branch for it, "appendTwo" starts from one profile and lists two more. The expected numbers are 3 rows, 0 dataChanged, 1 countChanged, 0 resets, 1 insertion and 0 removals. The single insertion is the important figure, because a loop that appends profiles one by one would report 2 insertions and 2 count changes. Counting only the final rows would not catch that.

The empty slice leaves 1 row and all five signal counts at 0. This differs from "setEmpty", which goes through setProfiles(). The list model base states that appending no items changes nothing, and appendProfiles() probably passes straight through to that helper. The row is still worth having, because a reader working in slices can easily end on an empty one, and views should not be disturbed by it.

Counts alone do not show what happens between reading and listing, so that part gets a test function of its own, readProfilesAreListedOnceAppended(). It fills the list with one profile, starts its spies and then reads two more. At that point rowCount() must still be 1, no insertion may have been signalled, get() must return null for both new ids, and each profile must have the list as its QObject parent. The parent matters because a slice that is read but never listed still needs an owner.

After appendProfiles(), the same test checks the arguments of the one insertion: first row 1 and last row 2. It then compares the pointers at rows 1 and 2 with the two entries of the slice. That pins down the order, and it also proves that the objects already read are the ones listed, not copies made from them. A lookup by the last id has to return the same object as row 2.

An appended profile must also be connected to the list. Otherwise a later update would change the object while views keep showing the old values. So the test updates only the name of the last profile and expects exactly one dataChanged, whose range begins at row 2. I give every profile in this test a distinct id, because notifications look a profile up by its id and a shared id would make the expected row ambiguous.

Lookup by id needs a longer list. ObjectIndex goes through short lists row by row and keeps a table from 16 rows on, so a list of three profiles never reaches the table. The existing table test works with 20 rows, as its comment for the "removeTwiceAndAdd" row says, and is the right place for the remaining cases. Its columns already say where profileId and otherProfileId must be found.

In the first of these cases, a slice with otherProfileId and then profileId goes behind the 20 rows, at rows 20 and 21. profileId must still be found at row 0, because get() promises the first profile with an id, and otherProfileId must be found at row 20. A table that overwrote its entry on every append would return row 21 for profileId. The table has no such case today: its add-back row upserts a profile only after both rows with that id are gone.

The second case appends a slice whose first profile has a fresh id, checks that the id is found at row 20, and then gives that profile otherProfileId through its own update(). Afterwards the fresh id must give null and otherProfileId must give row 20. "renameFirst" covers a profile that was there from the start. This one shows that profiles listed by appendProfiles() tell the index about a changed id as well.

All these cases need profiles read from full maps that differ in their id, so a small helper, readSlice(), takes the ids and calls readProfile() for each. Building the maps in every branch would bury the one call that each branch is about. I considered rewriting the existing cases to use appendProfiles(), but they pin down the reset behaviour of setProfiles() and must keep doing so. No existing expectation changes, and the program itself stays as it is.

@@ -52,6 +52,16 @@
     return map;
 }
 
+// Reads one full profile per id, as a caller does that takes in a long list a slice at a time. The
+// list owns the profiles from then on, but they have no row before appendProfiles().
+QList<ReportProfile *> readSlice(ReportProfiles &profiles, const QList<QUuid> &ids)
+{
+    QList<ReportProfile *> slice;
+    for (const QUuid &id : ids)
+        slice.append(profiles.readProfile(withValue(fullProfile(), QStringLiteral("reportProfileId"), id.toString())));
+    return slice;
+}
+
 // Reads through the meta-object by property name, so one test body can serve all rows of a table.
 // The Latin-1 copy lives until the end of the full expression, long enough for the pointer handed
 // to property(). A misspelt name gives an invalid variant, not a compile error.
@@ -77,6 +87,7 @@
 
     void listChanges_data();
     void listChanges();
+    void readProfilesAreListedOnceAppended();
     void getOutsideTheListIsNull();
     void profilesAreFoundByTheirIdAsItIsNow_data();
     void profilesAreFoundByTheirIdAsItIsNow();
@@ -276,6 +287,13 @@
     // Replacing one profile with two is a single reset with one count signal; no separate
     // insertions are reported.
     QTest::newRow("set two") << QVariantList{fullProfile()} << "setTwo" << other << 2 << 0 << 1 << 1 << 0 << 0;
+    // A slice arrives as one insertion with one count signal, however many profiles it has, and the
+    // row already there stays without a reset.
+    QTest::newRow("append two") << QVariantList{fullProfile()} << "appendTwo" << QVariantMap() << 3 << 0 << 1
+                                << 0 << 1 << 0;
+    // Unlike setProfiles() with an empty list, an empty slice is silent.
+    QTest::newRow("append none") << QVariantList{fullProfile()} << "appendNone" << QVariantMap() << 1 << 0 << 0
+                                 << 0 << 0 << 0;
 }
 
 void TestReportProfiles::listChanges()
@@ -310,6 +328,10 @@
         profiles.clear();
     else if (operation == QLatin1String("setEmpty"))
         profiles.setProfiles({});
+    else if (operation == QLatin1String("appendTwo"))
+        profiles.appendProfiles(readSlice(profiles, {otherProfileId, QUuid::createUuid()}));
+    else if (operation == QLatin1String("appendNone"))
+        profiles.appendProfiles({});
     else
         profiles.setProfiles({fullProfile(), argument});
 
@@ -338,6 +360,44 @@
     }
 }
 
+// A profile that was read but not appended belongs to the list and has no row, so neither the count
+// nor a lookup by id may show it. Appending lists the slice in its own order behind the row already
+// there, and from then on a change of one of its profiles is announced for that profile's row.
+void TestReportProfiles::readProfilesAreListedOnceAppended()
+{
+    ReportProfiles profiles;
+    QAbstractItemModelTester tester(&profiles, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    profiles.setProfiles({fullProfile()});
+
+    QSignalSpy dataChanged(&profiles, &QAbstractItemModel::dataChanged);
+    QSignalSpy insertions(&profiles, &QAbstractItemModel::rowsInserted);
+
+    const QUuid lastId = QUuid::createUuid();
+    const QList<ReportProfile *> slice = readSlice(profiles, {otherProfileId, lastId});
+    QCOMPARE(profiles.rowCount(), 1);
+    QCOMPARE(insertions.count(), 0);
+    QVERIFY(!profiles.get(otherProfileId));
+    QVERIFY(!profiles.get(lastId));
+    for (const ReportProfile *profile : slice)
+        QVERIFY(profile->parent() == &profiles);
+
+    profiles.appendProfiles(slice);
+    // The signal carries the parent index, the first row and the last row.
+    QCOMPARE(insertions.count(), 1);
+    QCOMPARE(insertions.at(0).at(1).toInt(), 1);
+    QCOMPARE(insertions.at(0).at(2).toInt(), 2);
+    QCOMPARE(profiles.get(1), slice.at(0));
+    QCOMPARE(profiles.get(2), slice.at(1));
+    QCOMPARE(profiles.get(lastId), slice.at(1));
+    QCOMPARE(dataChanged.count(), 0);
+
+    // Only the name differs from what was read, so one change is announced.
+    const QVariantMap last = withValue(fullProfile(), QStringLiteral("reportProfileId"), lastId.toString());
+    slice.at(1)->update(withValue(last, QStringLiteral("name"), QStringLiteral("Renamed")));
+    QCOMPARE(dataChanged.count(), 1);
+    QCOMPARE(dataChanged.at(0).at(0).toModelIndex().row(), 2);
+}
+
 // With one profile in the list, -1 and 1 are the nearest rows outside it on either side. Row and
 // id lookups must return the same object, and an unlisted id gives null like a bad row.
 void TestReportProfiles::getOutsideTheListIsNull()
@@ -369,6 +429,10 @@
     QTest::newRow("a profile given another id is found under it") << "renameFirst" << 4 << 0;
     // Of 20 rows, two are removed and 18 remain, so the profile added back lands at row 18.
     QTest::newRow("removed twice and added back at the end") << "removeTwiceAndAdd" << 18 << -1;
+    // The slice takes rows 20 and 21. Its second profile repeats profileId, but row 0 stays the
+    // first with it.
+    QTest::newRow("appended behind the first with an id") << "append" << 0 << 20;
+    QTest::newRow("an appended profile given another id") << "renameAppended" << 0 << 20;
 }
 
 void TestReportProfiles::profilesAreFoundByTheirIdAsItIsNow()
@@ -403,6 +467,15 @@
         // returned.
         QCOMPARE(profiles.get(profileId), nullptr);
         profiles.upsertProfile(fullProfile());
+    } else if (change == QLatin1String("append")) {
+        profiles.appendProfiles(readSlice(profiles, {otherProfileId, profileId}));
+    } else if (change == QLatin1String("renameAppended")) {
+        // The lookup must follow the id of an appended profile too, and forget the one it had.
+        const QUuid freshId = QUuid::createUuid();
+        profiles.appendProfiles(readSlice(profiles, {freshId, profileId}));
+        QCOMPARE(profiles.get(freshId), profiles.get(20));
+        profiles.get(20)->update(withValue(fullProfile(), QStringLiteral("reportProfileId"), otherProfileId.toString()));
+        QVERIFY(!profiles.get(freshId));
     }
 
     // The pointer comparison proves which row was found, and reading the id from the object proves
